Two root view tests do not stop cleanly when something goes wrong. In the recovery key test, a missing dialog button is passed on to a click as it is, which can take the whole test program down. In the slow unlock test, a check that fails while the unlock is still running lets the test carry on, with the unlock unfinished and follow-up failures piling on top. A missing dialog button should be reported as an ordinary failure, and a failed check during the unlock should end that test once the unlock has finished. Everything checked today must stay checked.

Both problems concern what happens after something has already gone wrong. In the recovery key test, the result of `dialogButton` goes straight into `QTest::mouseClick`, once for `showMeAgain()` and once for `iHaveSavedIt()`. `dialogButton` looks a button up by its text, so it probably gives a null pointer when no visible button carries that label. `QTest::mouseClick` needs a real widget and treats a null one as a fatal error. A renamed label would therefore abort the program, and the tests that should run afterwards would never run.

The slow unlock test has a subtler fault. Its checks live in the lambda `unlockBuildingMeanwhile`, and QtTest's `QVERIFY` and `QCOMPARE` report a failure by recording it and executing a plain `return`. Inside a lambda, that `return` leaves only the lambda. The test function then continues with the next statement as if the helper had succeeded, because nothing after either call asks whether it did.

Take the right password row and suppose the vault tab is built twice, so `sources.size()` is 2. Today `QCOMPARE(sources.size(), 1)` fails and the helper returns while the unlock is still running. The test goes straight on to compare the access state with `AuthState::unlocked`, which probably still reads locked at that moment, so a second failure lands on top of the first. With the new lines, the same mismatch is recorded, the helper waits for the unlock to end, and the test returns at once. One cause then gives one failure.

Checking the outcome after each call is not enough, because of the coroutine. It sets `done = true` after its `co_await`, and `done` and the lambda it runs from probably belong to the helper's own scope. If a check such as `QVERIFY(!prepared->isVisible())` fails first, the helper leaves while the unlock is suspended, and a later resumption may write to a variable that no longer exists. I therefore want the helper to see the unlock through even when a check has failed.

To get that, I put the checks made during the unlock into an inner lambda, `checkMeanwhile`. A failure there returns to the helper, which then waits for `done` in every case. I use `QTest::qWaitFor` inside a `QVERIFY` for that wait, so it does not depend on how the `QTRY` macros behave in a test that has already failed. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so the requirement that the unlock finishes is as strict as before. If the unlock does not end within that time, the wait itself fails.

A scope guard that waits on exit would be shorter, but it would run the event loop from a destructor and hide the wait from someone reading the checks in order. Having the helper return a `bool` does not work either, because the QtTest macros contain a bare `return`, which does not compile in a function that returns a value. `QTest::currentTestFailed()` fits the macros as they are, so the test asks it after each of the two calls. For the dialog buttons, a `QVERIFY` on the pointer before the click is sufficient, since those lines sit directly in the test function.

On the passing path the order of events stays the same. The hidden `MainScreen` is still awaited first, it must still be the same one on a second attempt, and the counts of one source and zero loads are still taken before the unlock ends. The comment above `unlocking` speaks of the `QTRY` waits below, which no longer describes all of them, so I reword it to cover every wait.

No new test case is needed, because these paths only show when a check fails. I would confirm them by hand: temporarily expecting 2 from `sources.size()` should give one failure per row, with the test returning only after the unlock has ended. Looking up a label that no button has should fail at the `QVERIFY` on the pointer, with the remaining tests still running.

@@ -175,7 +175,10 @@
     QTRY_COMPARE(f.clipboard.copies, QStringList{f.vault.recoveryKey});
     recovery->pressConfirm();
     QCOMPARE(f.root->overlay()->modalCount(), 1);
-    QTest::mouseClick(dialogButton(f.root.get(), loc->showMeAgain()), Qt::LeftButton);
+    // A missing button fails this test; clicking a null widget would abort the whole run.
+    QPushButton *showAgain = dialogButton(f.root.get(), loc->showMeAgain());
+    QVERIFY(showAgain);
+    QTest::mouseClick(showAgain, Qt::LeftButton);
     QTRY_COMPARE(f.root->overlay()->modalCount(), 0);
     QCOMPARE(f.providers->auth().state(), AuthState::showingRecoveryKey);
     QVERIFY(recovery->revealed());
@@ -183,7 +186,9 @@
     // Only the saved-it answer goes on to the main screen and drops the pending key, so the key is
     // shown once.
     recovery->pressConfirm();
-    QTest::mouseClick(dialogButton(f.root.get(), loc->iHaveSavedIt()), Qt::LeftButton);
+    QPushButton *savedIt = dialogButton(f.root.get(), loc->iHaveSavedIt());
+    QVERIFY(savedIt);
+    QTest::mouseClick(savedIt, Qt::LeftButton);
     QTRY_VERIFY(f.screen<MainScreen>());
     QVERIFY(!f.providers->auth().pendingRecoveryKey());
 }
@@ -561,27 +566,35 @@
             (void)co_await f.providers->auth().unlockWithPassword(password);
             done = true;
         };
-        // Calling the lambda starts the unlock, and the QTRY waits below run the event loop that
+        // Calling the lambda starts the unlock, and the waits below run the event loop that
         // carries it on.
         auto unlocking = unlock();
-        // Built hidden while the unlock runs; nothing is read from the store yet, and keys go on
-        // reaching the unlock screen.
-        QTRY_VERIFY(f.root->findChild<MainScreen *>());
-        // On the second attempt, the main screen found must be the one built during the first
-        // attempt, not a new one.
-        QVERIFY(!prepared || f.root->findChild<MainScreen *>() == prepared);
-        prepared = f.root->findChild<MainScreen *>();
-        QVERIFY(!done);
-        QVERIFY(!prepared->isVisible());
-        QVERIFY(f.screen<AuthScreen>());
-        QVERIFY(!prepared->isAncestorOf(f.root->window()->focusWidget()));
-        // One source and zero loads: building the screen reads nothing from the store.
-        QCOMPARE(sources.size(), 1);
-        QCOMPARE(sources.first()->loads, 0);
-        QTRY_VERIFY(done);
+        // In a lambda of their own: a failed check leaves only this lambda, not the wait after it.
+        const auto checkMeanwhile = [&] {
+            // Built hidden while the unlock runs; nothing is read from the store yet, and keys go
+            // on reaching the unlock screen.
+            QTRY_VERIFY(f.root->findChild<MainScreen *>());
+            // On the second attempt, the main screen found must be the one built during the first
+            // attempt, not a new one.
+            QVERIFY(!prepared || f.root->findChild<MainScreen *>() == prepared);
+            prepared = f.root->findChild<MainScreen *>();
+            QVERIFY(!done);
+            QVERIFY(!prepared->isVisible());
+            QVERIFY(f.screen<AuthScreen>());
+            QVERIFY(!prepared->isAncestorOf(f.root->window()->focusWidget()));
+            // One source and zero loads: building the screen reads nothing from the store.
+            QCOMPARE(sources.size(), 1);
+            QCOMPARE(sources.first()->loads, 0);
+        };
+        checkMeanwhile();
+        // Waited for after a failed check too: the running unlock still uses the locals here.
+        QVERIFY(QTest::qWaitFor([&done] { return done; }));
     };
     if (wrongPasswordFirst) {
         unlockBuildingMeanwhile(QStringLiteral("not the password"));
+        // A check that fails in the lambda returns from the lambda alone, so the test ends here.
+        if (QTest::currentTestFailed())
+            return;
         // A wrong password leaves the vault locked, while the hidden main screen is kept.
         QCOMPARE(f.providers->auth().state(), AuthState::locked);
         QCoreApplication::processEvents();
@@ -591,6 +604,8 @@
         QCOMPARE(sources.first()->loads, 0);
     }
     unlockBuildingMeanwhile(f.vault.password);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.providers->auth().state(), AuthState::unlocked);
     // The prepared shell is what gets shown, and only then does it load its source, once.
     QCOMPARE(f.screen<MainScreen>(), prepared.data());
